The season-end file tests spend avoidable disk work on putting data files back. When a test needs a removed file again, it copies the whole file from the world folder, although the temporary folder held a good copy a moment earlier. The check that names each missing file does this ten times in a row. Bringing a file back should not cost a new copy of its contents. The tests must still check everything they check now, and should also show that files taken away and brought back are usable again.

The cost sits in one pair of helpers. A test deletes a data file with `remove`, looks at what the program says without it, and calls `restore` when it needs the file again. `restore` is an `fs::copy_file` from `KERVALE_WORLD_DIR` into the temporary folder, so it opens the source, reads all of it and writes all of it. The bytes it writes are the ones the test deleted a few lines before.

The busiest place is the loop over `kLaterFiles`. It takes each of the ten files away in turn, runs `checkLaterFiles` and restores the file, which makes ten full copies in one test. The season-end test adds two more, for "mls 14.dat" and "mls 10.dat", and the load test adds one for "mls 12.dat". That is thirteen copies whose only purpose is to undo a deletion.

Nothing in these steps needs the file destroyed. A reader asks for a file by its name, so the file only has to stop answering to that name. I therefore rename it within the temporary folder and later rename it back. On one file system a rename changes the directory entry and leaves the contents alone, so its cost does not grow with the size of the file. The world folder, which may well be on a slower volume, is no longer touched by these steps.

Take "mls 12.dat" in the load test. Today it is deleted, the load is refused, and the file is then read from the world folder and written again before the second click. With the renames it becomes "mls 12.dat.aside", the load is refused for the same reason, and it becomes "mls 12.dat" again. The program sees the same two states in both versions: a folder without that name, then a folder with it and the same contents.

I could keep the names `remove` and `restore` and change only their bodies. However, `remove` also serves "usalast.dat" in the season-end test, which is taken away for good, and a function called `remove` that secretly keeps the file would mislead the next person who writes a test. So `remove` stays a real deletion, and a separate pair, `setAside` and `putBack`, covers the files that return. I also considered a scoped object that puts the file back in its destructor. It would force extra blocks into the season-end test, where a file stays away across several reads, and it would need an answer for a rename that fails in a destructor. Each test has its own temporary folder, so a file left aside after a failure harms no other test.

The name used while a file is aside needs some care, because the load test selects the first entry of the picker's file list. The picker probably lists only saved games there, which an ending of ".aside" does not match. Even if it listed everything, the new name begins with the file's own name and would sort where the file stood, so "Club 1 kept.usa" would keep its position.

Failure behaviour changes slightly, for the better. `fs::remove` returns false without complaint when the name does not exist, so a misspelt name shows up only through a later expectation. `fs::rename` throws in that case and points at the real mistake. In the other direction, `restore` overwrites whatever is at the target, and `fs::rename` also replaces an existing file, so `putBack` would still work over a file that a test has written in the meantime.

Because the files are no longer refreshed from the world folder, the tests should show that they come back usable. In the `kLaterFiles` test, `laterFilesUsable("Not loaded")` currently runs before the loop, directly after a `checkLaterFiles` call that has just established the same starting state. I move it behind the loop. There it still expects true with all ten files present, and it now also fails if any of them did not return whole. This adds no further full read, and the later expectation of exactly one dialog still covers it.

The season-end test gets one new expectation for the same reason. After "mls 14.dat" is back and the club count is 14, `files.mlsSchedule(14)` must not be null. `OffSeasonFiles` promises the schedule of the current size, so this follows from what the program already guarantees. For "mls 10.dat" the existing lines are enough: the next refusal has to name "usalast.dat", so the 10-club schedule must have been accepted.

Two comments have to follow the code: the one that says "mls 10.dat" is removed, and the one in the loop that mentions `restore`. The saving is limited to these thirteen copies. The reads made by `checkLaterFiles` and `readOffSeasonFiles` are what the tests are about, so I leave all of them in place.

@@ -36,11 +36,16 @@
     inWorldFiles();
   }
   void remove(const char* name) const { fs::remove(dir.path() / name); }
-  // Copies from the world folder with overwrite, so a file that a test replaced with dir.write
-  // also gets its world contents back.
-  void restore(const char* name) const {
-    fs::copy_file(fs::path(KERVALE_WORLD_DIR) / name, dir.path() / name, fs::copy_options::overwrite_existing);
-  }
+  // Hides a file from the readers, for a test that needs it again later: the copy in the temporary
+  // folder is only renamed. Unlike remove, this throws when the folder holds no such file. A file
+  // that stays away for the rest of the test is simply removed.
+  void setAside(const char* name) const { fs::rename(dir.path() / name, asidePath(name)); }
+  // Gives a file set aside its own name back, also over a file that the test wrote there meanwhile.
+  // It is a rename again, so no contents are copied, however long the file is.
+  void putBack(const char* name) const { fs::rename(asidePath(name), dir.path() / name); }
+  // Where a file waits while it is set aside. The name begins with the file's own, so the folder
+  // sorts as before, and its ending is one that no reader asks for.
+  fs::path asidePath(const char* name) const { return dir.path() / (std::string(name) + ".aside"); }
   // The file named by the FileError that reading throws; empty when none.
   template <class Read>
   static std::string refused(Read read) {
@@ -58,7 +63,7 @@
 TEST_F(OffSeasonFilesTest, ASeasonEndReadsTheScheduleOfALargerMlsOnlyWhenItCanGrow) {
   // With 10 clubs the only possible growth is to 12, so the 14-club schedule is never opened and
   // its absence costs nothing: mlsSchedule(14) is simply null.
-  remove("mls 14.dat");
+  setAside("mls 14.dat");
   g().MLSTeamCount = 10;
   OffSeasonFiles files = readOffSeasonFiles(".", g());
   EXPECT_TRUE(files.expansion.has_value()) << "10 to 12 needs no 14-club schedule";
@@ -74,14 +79,15 @@
   EXPECT_EQ(files.expansionProblem.rfind("mls 14.dat: ", 0), 0U) << files.expansionProblem;
   EXPECT_NE(files.mlsSchedule(12), nullptr) << "the season itself goes on";
 
-  // mlsexp.dat is replaced by a one-line file and mls 10.dat is removed. At 14 clubs neither is
+  // mlsexp.dat is replaced by a one-line file and mls 10.dat is set aside. At 14 clubs neither is
   // opened, so there is no throw, no expansion and an empty problem, and runMlsExpansion then
   // expands nothing and shows no dialog.
-  restore("mls 14.dat");
+  putBack("mls 14.dat");
   dir.write("mlsexp.dat", "1\r\n");
-  remove("mls 10.dat");
+  setAside("mls 10.dat");
   g().MLSTeamCount = 14;
   files = readOffSeasonFiles(".", g());
+  EXPECT_NE(files.mlsSchedule(14), nullptr) << "the schedule put back is read again";
   EXPECT_FALSE(files.expansion.has_value());
   EXPECT_EQ(files.expansionProblem, "") << "at 14 clubs the expansion file is not read";
   EXPECT_EQ(runMlsExpansion(g(), nullptr, files.expansionProblem).expanded, false);
@@ -91,22 +97,24 @@
   // Even at 14 clubs this mode makes the read need the 10-club schedule, so it throws a FileError
   // naming that file.
   EXPECT_EQ(refused([&] { readOffSeasonFiles(".", g()); }), "mls 10.dat");
-  restore("mls 10.dat");
+  putBack("mls 10.dat");
   remove("usalast.dat");  // every season end drafts
   // With mls 10.dat back, removing usalast.dat still throws, whatever the club count.
   EXPECT_EQ(refused([&] { readOffSeasonFiles(".", g()); }), "usalast.dat");
 }
 
 TEST_F(OffSeasonFilesTest, TheCheckAtStartOrLoadNamesEveryFileASeasonEndMayNeed) {
-  // All files present: the check throws nothing, and laterFilesUsable reports true.
+  // All files present: the check throws nothing.
   EXPECT_EQ(refused([] { checkLaterFiles("."); }), "");
+  for (const char* name : kLaterFiles) {
+    setAside(name);
+    // putBack runs right after each check, so exactly one file is missing at a time.
+    EXPECT_EQ(refused([] { checkLaterFiles("."); }), name);
+    putBack(name);
+  }
+  // All files are present again, so laterFilesUsable reports true. Asked here and not before the
+  // loop, it also shows that each of the ten files came back whole.
   EXPECT_TRUE(laterFilesUsable("Not loaded"));
-  for (const char* name : kLaterFiles) {
-    remove(name);
-    // restore runs right after each check, so exactly one file is missing at a time.
-    EXPECT_EQ(refused([] { checkLaterFiles("."); }), name);
-    restore(name);
-  }
   // A mlsexp.dat that the check refuses makes laterFilesUsable return false. It shows exactly one
   // critical dialog whose text is the given lead-in followed by the file's name.
   dir.write("mlsexp.dat", "1\r\n0,\"Club\"");
@@ -138,7 +146,7 @@
   // successful one.
   writeSavedGame(dir.path() / "Club 1 kept.usa", g());
   g().TeamMoney(3) = 5;
-  remove("mls 12.dat");
+  setAside("mls 12.dat");
   MainModule& hub = ui::screen<MainModule>();
   hub.Show();
   hub.Load_Game.userClick();
@@ -153,7 +161,7 @@
             std::string::npos)
       << dialogs.last().text;
   EXPECT_EQ(g().TeamMoney(3), 5);
-  restore("mls 12.dat");
+  putBack("mls 12.dat");
   // A second click on the same selection, now with the file back, loads the save and brings back
   // 777.
   picker.LoadBut.userClick();
